Cover cuts can remove integer points that satisfy the row they come from. A set of items counts as a cover once its weight passes the capacity by 1e-9, however large the row's numbers are. With coefficients around 1e7, rounding alone exceeds that margin, so a set that exactly fills the row is taken for a cover, and the search may lose its best solution.

The margin should grow with the size of the terms behind the capacity, even if a very narrow genuine cover is then passed over. Rows with terms of ordinary size must keep the cuts they give today.

The separator reads a row as a knapsack over its binary columns, with positive weights and a capacity `cap`, and collects items until their weight `w` exceeds `cap + 1e-9`. From k collected items it concludes that at most k - 1 of them can be 1 together. That conclusion is only valid if the true weight really exceeds the true capacity, so the comparison of `w` with `cap` is what makes the cut correct.

Both sides of that comparison are floating-point sums. `cap` starts from the row's bound, has the coefficient of every complemented item subtracted, and then loses `a * least` for each other column. `w` is a running sum of weights. The rounding error of both sums grows with the size of the numbers involved, while the 1e-9 margin is fixed. Near 2e7, neighbouring doubles are about 3.7e-9 apart, so an error of a single unit in the last place is already larger than the margin.

A small row shows it: 10000000.3 x1 + 10000000.4 x2 <= 20000000.7, with both columns binary. Setting both to 1 fills the row exactly. In doubles, the sum of the two coefficients rounds to one step above the stored bound, roughly 3.7e-9 too high, and adding 1e-9 to `cap` rounds back to `cap`. The loop therefore ends with `w` above the limit and k equal to 2, and the result is the cut -x1 - x2 >= -1. At an LP solution with both columns at 1, the left side is -2, so the cut counts as violated and is returned, although the point it removes satisfies the row.

This matters more than a weak cut would. The cuts become rows of the node LP, so an invalid one can exclude the optimal solution without any sign that something went wrong. Missing a cover, on the other hand, only leaves the LP bound a little weaker. When the arithmetic cannot tell the two cases apart, the right answer is to report no cover.

A margin relative to `cap` itself looks like the simplest repair, but it fails when large terms cancel. A row can have a bound near 1e9 and a continuous column whose least contribution is also near 1e9, which leaves a capacity of 2 or 3. The subtraction can still carry an error of the order of 1e-7, because that is the spacing of doubles at 1e9, and the small final `cap` gives no hint of it. So the margin has to be based on the magnitudes that went into `cap`, not on the value that comes out.

I therefore let `knapsack` add up those magnitudes next to the capacity: the absolute bound, the absolute coefficient of each complemented item, and |a * least| for each remaining column. The weights of items that are not complemented do not need to be in that sum. Rounding in `w` only matters when `w` is close to `cap`, and `cap` cannot be larger than the accumulated magnitude. Leaving them out also keeps one huge coefficient on an item outside the cover from widening the margin for the small ones.

The margin becomes the larger of 1e-9 and 1e-12 times that magnitude. One rounding contributes about 1.1e-16 relative error, so 1e-12 leaves room for sums of thousands of terms. A factor of 1e-9 would be too cautious, since at magnitudes near 1e9 it would reject covers that exceed the capacity by a full unit. The 1e-9 floor stays in force up to a magnitude of 1000, so ordinary rows are judged exactly as they are now.

In the example the magnitude is 20000000.7, which gives a margin of about 2e-5. The weight of both items now lies within the limit, the loop runs out of items, and `cover_of` returns false. For 3 x1 + 4 x2 <= 6 the magnitude is 6 and the margin is still 1e-9. The weight 7 exceeds it, and at x = (1, 0.75) the same cut as today, -x1 - x2 >= -1, comes back with left side -1.75.

The margin belongs to the capacity it was computed for, so I would rather not pass it as one more loose reference argument. A small `Knapsack` struct holding the items, the capacity and the margin keeps the three together between `knapsack` and `cover_of`. `cover_of` can then take it by const reference and sort its own copy of the items, which matches the copy it already makes by taking the vector by value.

I leave the check that skips a negative capacity as it is. Rounding can push a true capacity of zero slightly below zero, and the row is then skipped, but that loses a cut and never creates a wrong one. There is also a price at the other end: at magnitudes around 1e12 the margin is about 1, so a genuine cover that exceeds the capacity by one unit is no longer found. I accept that, because the failure is on the safe side.

Tests should pin down both directions. The 10000000.3 row at x = (1, 1) must give no cover cut, while 3 x1 + 4 x2 <= 6 at (1, 0.75) must still give its cut. A third case should use a large bound that mostly cancels against a continuous column's lower bound, with items that fill the remaining capacity exactly, since that is the case a margin relative to `cap` would get wrong. A row with large coefficients whose items clearly exceed the capacity should keep its cut, to show that the margin has not become too wide.

@@ -16,46 +16,69 @@
   double value;     // the item's LP value
 };
 
+// A weight counts as above a capacity only by more than the rounding error
+// of both: at least kCapTol, and kCapRelTol of the magnitude of the terms
+// summed into the capacity.
+const double kCapTol = 1e-9;
+const double kCapRelTol = 1e-12;
+
+// A row read as a knapsack: sum of a * item <= cap.
+struct Knapsack {
+  std::vector<Item> items;
+  double cap = 0;
+  double tol = kCapTol;  // a set of items is a cover when it weighs more than cap + tol
+};
+
 bool binary(const BbModel &bm, const std::vector<double> &lo, const std::vector<double> &up,
             int j) {
   return bm.is_integer_rule(j) && lo[(size_t)j] == 0.0 && up[(size_t)j] == 1.0;
 }
 
-// The knapsack sum side * row <= side * bound over the binaries; false
-// when another column has no finite least contribution.
+// Reads side * row <= side * bound as the knapsack `ks` over the binaries;
+// false when another column has no finite least contribution. The tolerance
+// follows the terms of cap, not cap itself: large terms may cancel to a
+// small capacity and leave their rounding error in it.
 bool knapsack(const BbModel &bm, const std::vector<Entry> &row, double side, double bound,
               const std::vector<double> &lo, const std::vector<double> &up,
-              const std::vector<double> &x, std::vector<Item> &items, double &cap) {
-  items.clear();
-  cap = side * bound;
+              const std::vector<double> &x, Knapsack &ks) {
+  ks.items.clear();
+  ks.cap = side * bound;
+  double scale = std::fabs(bound);  // sum of the magnitudes of cap's terms
   for (const Entry &e : row) {
     double a = side * e.value;
     int j = e.index;
     if (a == 0.0) continue;
     if (binary(bm, lo, up, j)) {
-      if (a > 0) items.push_back({j, a, false, x[(size_t)j]});
+      if (a > 0) ks.items.push_back({j, a, false, x[(size_t)j]});
       else {
-        items.push_back({j, -a, true, 1 - x[(size_t)j]});
-        cap -= a;  // a x = a - a (1 - x) = a + |a| (1 - x)
+        ks.items.push_back({j, -a, true, 1 - x[(size_t)j]});
+        ks.cap -= a;  // a x = a - a (1 - x) = a + |a| (1 - x)
+        scale += std::fabs(a);
       }
       continue;
     }
     double least = a > 0 ? lo[(size_t)j] : up[(size_t)j];
     if (is_inf_bound(least)) return false;
-    cap -= a * least;
+    ks.cap -= a * least;
+    scale += std::fabs(a * least);
   }
-  return items.size() >= 2;
+  ks.tol = std::max(kCapTol, kCapRelTol * scale);
+  return ks.items.size() >= 2;
 }
 
-bool cover_of(std::vector<Item> items, double cap, Cut &out, const std::vector<double> &x) {
+// The extended cover cut of `ks`, violated at x; false when there is none,
+// or when the items outweigh the capacity by no more than its tolerance.
+bool cover_of(const Knapsack &ks, Cut &out, const std::vector<double> &x) {
+  std::vector<Item> items = ks.items;
+  const double limit = ks.cap + ks.tol;
   // Greedy cover: items nearest to 1 per unit of weight first.
   std::sort(items.begin(), items.end(), [](const Item &p, const Item &q) {
     return (1 - p.value) / p.a < (1 - q.value) / q.a || ((1 - p.value) / p.a == (1 - q.value) / q.a && p.col < q.col);
   });
   double w = 0, amax = 0;
   size_t k = 0;
-  for (; k < items.size() && w <= cap + 1e-9; ++k) w += items[k].a, amax = std::max(amax, items[k].a);
-  if (w <= cap + 1e-9) return false;  // no cover
+  for (; k < items.size() && w <= limit; ++k) w += items[k].a, amax = std::max(amax, items[k].a);
+  if (w <= limit) return false;  // no cover
   // Extended cover: sum_{C and heavier items} item <= |C| - 1.
   double size = (double)k - 1;
   std::vector<double> coef;
@@ -85,17 +108,16 @@
                             const std::vector<double> &rup, const std::vector<double> &x,
                             int max_cuts) {
   std::vector<Cut> out;
-  std::vector<Item> items;
+  Knapsack ks;
   for (int i = 0; i < bm.nrows() && (int)out.size() < max_cuts; ++i) {
     for (int side : {1, -1}) {
       double bound = side > 0 ? rup[(size_t)i] : rlo[(size_t)i];
       if (is_inf_bound(bound)) continue;
-      double cap;
-      if (!knapsack(bm, bm.lp.rows[(size_t)i], side, bound, lo, up, x, items, cap)) continue;
-      if (cap < 0) continue;
+      if (!knapsack(bm, bm.lp.rows[(size_t)i], side, bound, lo, up, x, ks)) continue;
+      if (ks.cap < 0) continue;
       Cut c;
       c.kind = ONDR_CUTTYPE_COVER;
-      if (cover_of(items, cap, c, x)) out.push_back(std::move(c));
+      if (cover_of(ks, c, x)) out.push_back(std::move(c));
     }
   }
   return out;
